When a balance update is cut short, the currency view does not settle properly. A second signal during a count starts another icon pulse on top of the running one, so both write the same scale. Running Construct again mid-count records the temporary red or green as the label's normal colour. Destroying the view mid-count can leave a surviving label at a halfway number, still tinted. An interrupted update should settle at once: the number it was counting to, the authored colour, the icon at its resting scale, and no more than one pulse running.

OnUpdateCurrency starts two animations for each matching signal, but it keeps hold of only one of them. The count is stored in updateCurrencyTween_ and is killed before the next count begins. The icon pulse made by Tweens::Scale is started and its handle is dropped, so nothing in the view can stop it afterwards. As long as each signal arrives after the previous count has ended, this goes unnoticed, because both animations last animDuration.

Two quick signals expose the problem. Take animDuration at 1.5, a signal with FinalValue 70 and Amount -30, and then, 0.3 seconds later, one with FinalValue 60 and Amount -10. The first pulse is still in its first leg of 0.375 seconds, so the icon is somewhere between 1.0 and 1.2. The second pulse takes its start value from that point, say 1.1, and swings between 1.1 and 1.2 while the first pulse keeps writing its own values. The icon flickers between two tweens until the first one ends, and the second pulse comes to rest at 1.1 instead of 1.0 until ResetState corrects it.

The same two signals also affect the label. The present code kills the first count wherever it stands, so the label keeps a number between 100 and 70 until the new count takes its first step at 70. That lasts only briefly, but it comes from the same cause: a killed count leaves its work half done, because the final number is written only in OnComplete, and a plain Kill does not run OnComplete.

The colour problem lasts much longer. Initialize reads text->GetColor() into defaultColor_, and ResetState writes defaultColor_ back. Initialize disposes the old subscription before it subscribes, so a repeated call is clearly expected. If that call comes during the -30 count, the label is red at that moment, and red is what gets recorded. A label authored as (1, 0.8, 0.2) then has defaultColor_ equal to (1, 0, 0), and every later reset paints it red. With the new lines, the running count is settled before the colour is read, so defaultColor_ is (1, 0.8, 0.2) again.

That settling in Initialize has to be conditional. On a first call defaultColor_ still holds its white default, so an unconditional ResetState would paint the label white and Initialize would then record white as the authored colour. Testing updateCurrencyTween_.IsActive() avoids this, because an empty handle reports false and an active count means that a colour has been recorded already.

For the pulse, the obvious solution is a second Tween member beside updateCurrencyTween_, but that changes the class declaration for something the existing handle can already carry. A tween runs its on-kill callback once, however it ends: when it is killed, after it completes, or when its target dies. I therefore let the count own the pulse by capturing the pulse handle in the count's OnKill and killing it there. If there is no icon, the captured handle is empty and Kill on it does nothing. Killing every tween that targets the icon's transform would also work, but it could stop animations that this view did not start.

The final number belongs in the same callback. Once OnKill writes finalValue, a completed count and an interrupted one finish the label in the same way, and OnComplete only has to call ResetState. In the two-signal example, the label shows 70 as soon as the second signal is handled, and the second count then runs from 70 to 60. This brief change in what the label shows is intended.

ResetState needs a different order. Today it sets the scale to One and kills the count afterwards. That was harmless while the count had no effect on the icon, but the pulse should now be stopped before the resting scale is written. So the kill comes first, followed by the scale and the colour. OnUpdateCurrency can then call ResetState before it creates the new pulse, which replaces the separate Kill and guarantees that each pulse starts from a scale of 1.0 and returns there.

Destruction needs care because of the new ownership. The count targets the view and dies with it, and now the pulse dies too, whereas until now it could run on and return the icon to its starting scale. If the icon or the label belongs to an object that survives the view, it would be left in mid-animation. OnDestroy therefore calls ResetState when a count is active, after unsubscribing and before the check for a missing signalBus_. A view that was never injected has no active count, so it still goes straight to its exception.

Ending the count from inside its own OnComplete is not new, since ResetState already kills updateCurrencyTween_ there. The on-kill callback follows on-complete in the step that ends a tween, so the final number is still written in that step. Whether the count or the pulse is stepped first no longer matters either, because a pulse that has already ended ignores a second Kill.

A test should send the two signals 0.3 seconds apart and check that the label reads 70 right after the second one, that the icon is at 1.0 at that moment, and that the view ends with 60, the authored colour and a scale of 1.0. Another should call Construct during a spend and check the label's colour immediately and again after a later update has finished. A third should destroy the view during a count while the label and icon live on elsewhere, and expect the final number, the authored colour and a scale of 1.0.

@@ -1,8 +1,10 @@
 /*
  * Wires a balance label to the signal bus and the inventory, and animates its changes. Construct
  * stores both services, Initialize subscribes and writes the current balance, and ResetState
- * applies the resting look. After that, each matching signal restarts a single counting tween,
- * whose completion calls ResetState again.
+ * applies the resting look. After that, each matching signal starts one counting tween together
+ * with one pulse of the icon. The count owns the pulse: however the count ends, it stops the pulse
+ * and leaves its final number on the label. ResetState ends both when the count completes, when
+ * the next signal arrives, when Construct runs again and when the view is destroyed.
  */
 #include "template/Scripts/Scenes/Utils/PanekitCurrencyView.h"
 
@@ -42,6 +44,10 @@
     subscription_.Dispose();
     subscription_ = signalBus_->Subscribe<Signals::OnUpdateCurrencySignal>(
         [this](const Signals::OnUpdateCurrencySignal& signal) { OnUpdateCurrency(signal); });
+    // A second Construct may come while a count runs. Settling first puts the authored colour back
+    // on the label, so the red or green of that count is not recorded below in its place. Without a
+    // running count there is nothing to settle, and on a first call no colour to write back yet.
+    if (updateCurrencyTween_.IsActive()) ResetState();
     if (auto* text = currencyValueText.Get()) {
         text->SetText(std::to_string(inventory_->GetCurrencyValue(currencyId)));
         defaultColor_ = text->GetColor();
@@ -49,21 +55,25 @@
 }
 
 void PanekitCurrencyView::ResetState() {
+    // The count goes first: killing it stops the pulse as well, so nothing writes the icon's scale
+    // after it has been put back.
+    updateCurrencyTween_.Kill();
     if (auto* icon = CurrencyIcon.Get()) icon->GetTransform().SetLocalScale(Engine::Vector3::One());
-    updateCurrencyTween_.Kill();
     if (auto* text = currencyValueText.Get()) text->SetColor(defaultColor_);
 }
 
 void PanekitCurrencyView::OnUpdateCurrency(const Signals::OnUpdateCurrencySignal& signal) {
     if (signal.Id != currencyId) return;
+    // Settles a running count and its pulse, so two tweens never write the label or the icon at
+    // once, and the new pulse starts from the resting scale instead of from the middle of the last.
+    ResetState();
     // Four yoyo legs of a quarter of animDuration fill the whole count: at 1.5 s each leg takes
     // 0.375 s, and the even number ends at the starting scale.
+    Engine::Tween pulse;
     if (auto* icon = CurrencyIcon.Get())
-        Engine::Tweens::Scale(icon->GetTransform(), 1.2f, animDuration * 0.25)
-            .SetLoops(4, Engine::LoopType::Yoyo)
-            .SetUpdate(Engine::TimeKind::Unscaled);
-    // Stops the running count, so two tweens never write the label at once.
-    updateCurrencyTween_.Kill();
+        pulse = Engine::Tweens::Scale(icon->GetTransform(), 1.2f, animDuration * 0.25)
+                    .SetLoops(4, Engine::LoopType::Yoyo)
+                    .SetUpdate(Engine::TimeKind::Unscaled);
     Engine::Handle<Engine::UI::Text> label = currencyValueText;
     if (auto* text = label.Get())
         text->SetColor(signal.Amount < 0 ? Engine::Color::Red() : Engine::Color::Green());
@@ -79,15 +89,23 @@
                                },
                                finalValue, animDuration)
                                .SetUpdate(Engine::TimeKind::Unscaled)
-                               .OnComplete([self, label, finalValue] {
+                               .OnComplete([self] {
+                                   if (auto* view = self.Get()) view->ResetState();
+                               })
+                               // Runs however the count ends, so one that is cut short also stops
+                               // its pulse and leaves the number it was counting to.
+                               .OnKill([pulse, label, finalValue]() mutable {
+                                   pulse.Kill();
                                    if (auto* text = label.Get()) text->SetText(std::to_string(finalValue));
-                                   if (auto* view = self.Get()) view->ResetState();
                                });
 }
 
 void PanekitCurrencyView::OnDestroy() {
     // Unsubscribing comes before the throw below, and ends the handler's use of this.
     subscription_.Dispose();
+    // The count and its pulse die with this view, but the label and the icon may belong to objects
+    // that live on; they are settled here instead of being left in the middle of the animation.
+    if (updateCurrencyTween_.IsActive()) ResetState();
     if (!signalBus_) {
         const Engine::Transform* parent = GetTransform().Parent();
         throw Engine::InvalidOperationException(
